The equation echo test only ever puts something in the first equation. The second and third are always zero, so their rows are only checked against the text of an empty equation. An echo that ignored the second or third equation's coefficients or right side would still pass.

Please have every existing case checked as the first, the second and the third equation in turn, with the other two zero. Also check one system whose three equations are all nonzero and different. A failure should say which equation and which case it concerns. The program itself stays as it is.

The helper echoOf fills program.a(1, j) and program.b(1) from one EchoCase, calls echoSystem, and returns machine.screen.rowText(0). The second and third equations keep the zeros that Program starts with, and their rows are only compared with " =  0;". So the rules for terms, signs and widths are really tested for the first equation alone, although echoSystem is declared as printing three equations in J1, J2 and J3.

That leaves a real hole. If echoSystem wrote a fixed empty equation on the last two rows, or read b(2) where it should read b(3), the present checks could not tell, because every value they place there is zero. A swap of the second and third rows would also go unnoticed. The existing zero checks do catch one kind of mistake, namely the first equation's values leaking into the other rows, and I want to keep that.

The last case in the table shows the difference. It has the coefficients 0, 0, 0 and the right side 12, and expects " = 12;". Today it is echoed once, giving " = 12;" on row 0 and " =  0;" on rows 1 and 2. With the case also placed second, the rows must read " =  0;", " = 12;", " =  0;", and placed third they must read " =  0;", " =  0;", " = 12;". An echo that never looks at b(3) passes the first two placements and fails the third.

The simplest step would be an equation number passed to echoOf, with the other two rows still compared with the zero text. That covers the placements, but a system with three nonzero equations would then need its own copy of the set-up. I prefer a helper that takes three cases, fills the whole matrix and right side, echoes once and compares each row with the expected text of its own case. The empty equation becomes an ordinary EchoCase expecting " =  0;", so the old zero checks survive as part of the same comparison. Since that helper does the comparing itself, it returns nothing, and echoOf, which is local to this file's unnamed namespace, can give way to it.

The table itself does not need to change. Its expected texts describe one equation and say nothing about its number, so each entry can simply be tried in all three places. Each placement uses a fresh HeadlessPc and Program, as the present helper does for each case, so nothing carries over from one run to the next.

One nonzero equation at a time still cannot reveal a mistake that needs two of them, such as some state about the first column surviving from one line to the next. For that I add one system with three different equations, taken from cases already in the table so that the expected texts are not new claims. The rows are 1, -2.5, 2.5 with -0.4, then 5, 250, 0 with 1, then 0, 0, -2.5 with 1e2. They must read " 1J1 -  3J2 +  3J3 = -0;", " 5J1 + 250J2 =  1;" and " -  3J3 = 100;". The matrix is deliberately not symmetric, so an exchange of rows and columns shows up here too.

Failure output needs some care, because one case now runs three times. At present, a failed check of a zero row says nothing about the case that was being echoed. Each comparison will name the equation number along with its coefficients and right side. In the table loop, a SCOPED_TRACE with the case's expected text covers a failure on one of the zero rows, whose own values would not identify the case.

The comment at the top speaks of the rules for one equation, so it should also say that they hold for each of the three and that each has its own row. I expect all of this to pass against the program as it stands, since echoSystem probably treats the three equations alike, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // (its sign read from the exact value), " - " before a negative one and
 // " + " before a positive one except in the first column, the magnitude
 // rounded half away from zero to a whole number at least two wide and never
-// cut, and the right side likewise after " = ", its sign kept.
+// cut, and the right side likewise after " = ", its sign kept. The rules are
+// the same for each of the three equations, which take one row each, in order.
 #include "dialogue/equation_echo.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
   std::string expected;
 };
 
-// The first of the three echoed lines, with the other two equations zero.
-std::string echoOf(const EchoCase& c) {
+const EchoCase zeroEquation{{"0", "0", "0"}, "0", " =  0;"};
+
+// Echoes the three equations as one system and compares each row of the
+// screen with the text expected for its equation.
+void expectEcho(const std::array<EchoCase, 3>& equations) {
   HeadlessPc machine;
   const ProgramSettings settings{"/nonexistent"};
   Program program(machine.pc, settings);
   program.console.startConsole();
-  for (int j = 1; j <= 3; ++j) {
-    program.a(1, j) = realFromText(c.coefficients[static_cast<std::size_t>(j - 1)]);
+  for (int i = 1; i <= 3; ++i) {
+    const EchoCase& c = equations[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= 3; ++j) {
+      program.a(i, j) = realFromText(c.coefficients[static_cast<std::size_t>(j - 1)]);
+    }
+    program.b(i) = realFromText(c.rightSide);
   }
-  program.b(1) = realFromText(c.rightSide);
   echoSystem(program);
   program.console.closeConsole();
-  EXPECT_EQ(machine.screen.rowText(1), " =  0;");
-  EXPECT_EQ(machine.screen.rowText(2), " =  0;");
-  return machine.screen.rowText(0);
+  for (int i = 1; i <= 3; ++i) {
+    const EchoCase& c = equations[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(machine.screen.rowText(i - 1), c.expected)
+        << "equation " << i << ": " << c.coefficients[0] << " " << c.coefficients[1] << " "
+        << c.coefficients[2] << " | " << c.rightSide;
+  }
 }
 
 TEST(EquationEcho, EachRowFollowsTheRules) {
@@ -62,10 +72,26 @@
       // No term at all: the right side alone.
       {{"0", "0", "0"}, "12", " = 12;"},
   };
+  // Each case as the first, second and third equation, the other two zero.
   for (const EchoCase& c : cases) {
-    EXPECT_EQ(echoOf(c), c.expected) << c.coefficients[0] << " " << c.coefficients[1] << " "
-                                      << c.coefficients[2] << " | " << c.rightSide;
+    SCOPED_TRACE(c.expected);
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::array<EchoCase, 3> equations{{zeroEquation, zeroEquation, zeroEquation}};
+      equations[place] = c;
+      expectEcho(equations);
+    }
   }
 }
 
+// Three different equations at once; the matrix is not symmetric, so rows and
+// columns cannot be exchanged unnoticed.
+TEST(EquationEcho, EachEquationKeepsItsOwnRow) {
+  const std::array<EchoCase, 3> equations{{
+      {{"1", "-2.5", "2.5"}, "-0.4", " 1J1 -  3J2 +  3J3 = -0;"},
+      {{"5", "250", "0"}, "1", " 5J1 + 250J2 =  1;"},
+      {{"0", "0", "-2.5"}, "1e2", " -  3J3 = 100;"},
+  }};
+  expectEcho(equations);
+}
+
 }  // namespace
